The Linux native AIO engine lets the event loop busy-poll by reading the head and tail of the kernel's completion ring straight from memory. It never checks that the ring really has the layout it assumes. On a kernel or emulation layer whose ring is different or left unfilled, the poll result is meaningless, so the loop can burn its polling time for nothing or see completions that do not exist. Poll the ring when its header identifies the expected layout. Otherwise initialisation should still succeed, with the engine relying on its event notifier alone.

The engine has two ways to learn about completions. One is the event notifier, which laio_attach_aio_context registers with yova_laio_completion_cb. The other is busy polling through yova_laio_poll_cb, registered in the same call, and that probably rests on laio_ring_has_events. That function casts s->ctx to struct aio_ring and reports events whenever head and tail differ. Reading the ring this way saves a system call, but it treats the memory behind the context handle as a layout that the kernel has promised.

Nothing in laio_ring_has_events or in the registration confirms that promise. laio_init returns the state as soon as io_setup succeeds, and the attach function then hands over the poll function unconditionally. The ring header carries fields meant for exactly this question: magic, incompat_features and header_length. A user-space reader is supposed to look at them before it trusts the rest, because the ring is an optimisation and not the only interface to completions.

The simplest bad case is an environment that implements the AIO system calls but leaves the mapped header zero-filled. There head is 0 and tail is 0, so the comparison 0 != 0 gives false, and it keeps giving false however many requests finish. The poll function is still registered, so the loop may spend its polling window on a check that can never succeed. With the new lines, laio_ring_is_known compares the magic value 0 with 0xa10a10a1 and returns false, ring_readable stays false, and attach registers yova_laio_completion_cb with no poll function at all.

The opposite failure is possible too. If a different layout keeps unrelated values where head and tail are expected, say 3 and 9, today's comparison returns true on every call and announces completions that do not exist. For an ordinary ring nothing changes: with magic 0xa10a10a1, incompat_features 0, header_length 32, head 5 and tail 7, the ring is accepted, the poll function is registered as before, and 5 != 7 still reports events.

I check three fields because each one rules out something different. The magic number says that this is a completion ring at all. Any bit in incompat_features outside the known set means that an old reader must not interpret the ring, and the known set is empty, so a value of 1 is refused. The header length has to match the offset of io_events, which is 32 because eight unsigned fields of four bytes precede it. I deliberately leave compat_features alone, since by its name a bit there does not stop an existing reader from working.

The check belongs in laio_init and not in the poll path. These header fields describe the format of the ring and are set when the context is created, so one answer holds for the lifetime of the context. Repeating the test in laio_ring_has_events would add three loads and comparisons to a function whose whole purpose is to be cheap. Plain reads are enough for these fields, whereas head and tail keep their atomic loads because they move while the loop is looking.

Returning false from the poll function for an unknown ring would be a smaller change, but it would be the wrong one. The event loop would still count the handler as pollable and would keep busy polling on it, which delays the moment when it blocks and sees the notifier. The context keeps a count of registered handlers without a usable poll function, so passing NULL states the truth in terms the loop already understands. The cost is that adaptive polling probably stops for every handler in that context, and I accept that because the loop cannot watch this engine by polling.

Another choice would be to make laio_init fail with an error. That goes too far: io_setup has succeeded, and the context can still signal completions through the notifier. Asking the kernel with a zero-timeout io_getevents is no substitute either, because that call removes the events it returns, and it brings back the system call per poll that direct reading is there to avoid.

Registration in the usual case keeps the same arguments, so a caller on a recognised ring sees no difference. In the fallback I pass NULL for the poll-ready handler as well, since it has no role without a poll function. The signatures of laio_init and laio_attach_aio_context stay as they are. The comment at the top of the engine should also mention polling and the condition attached to it, because it currently describes the notifier as the only route.

A test on a kernel with the expected ring should pin down that attaching still registers a pollable handler, which shows as poll_disable_cnt not rising. The refusal is harder to reach, because the header comes from the kernel. A test would need a context handle that points at a prepared header, with one case each for a wrong magic, a non-zero incompat_features and a header_length other than 32. Each case should end with the notifier registered and no poll function.

@@ -1,6 +1,8 @@
 /*
  * Linux native AIO engine: a kernel AIO context of 1024 events whose
  * completions signal an event notifier, served by the owning event loop.
+ * Where the completion ring has the layout known here, the loop can also
+ * busy-poll it; elsewhere the notifier is the only source.
  */
 #include "block/raw-aio.h"
 
@@ -15,6 +17,8 @@
 struct LinuxAioState {
     AioContext *aio_context;
     io_context_t ctx;
+    /* The ring behind ctx has the layout of struct aio_ring; set once by laio_init. */
+    bool ring_readable;
     EventNotifier e;
     YOVABH *completion_bh;
 };
@@ -41,6 +45,34 @@
 
     return __atomic_load_n(&ring->head, __ATOMIC_RELAXED) !=
            __atomic_load_n(&ring->tail, __ATOMIC_ACQUIRE);
+}
+
+/* Identifies a completion ring in the header the kernel fills in. */
+static const unsigned LAIO_RING_MAGIC = 0xa10a10a1;
+/* The incompatible ring features this reader understands: none. */
+static const unsigned LAIO_RING_INCOMPAT_KNOWN = 0;
+
+/*
+ * Whether the ring has the layout of struct aio_ring, so that
+ * laio_ring_has_events may be trusted. A kernel with another layout, or an
+ * emulation that implements the system calls but leaves the ring unfilled,
+ * fails the test.
+ *
+ * The fields looked at describe the format and stay the same for the life of
+ * the context, so one check after io_setup is enough. Compatible features do
+ * not matter to a reader of head and tail and are ignored.
+ */
+static bool laio_ring_is_known(const LinuxAioState *s)
+{
+    const struct aio_ring *ring = (const struct aio_ring *)s->ctx;
+
+    if (ring->magic != LAIO_RING_MAGIC) {
+        return false;
+    }
+    if ((ring->incompat_features & ~LAIO_RING_INCOMPAT_KNOWN) != 0) {
+        return false;
+    }
+    return ring->header_length == offsetof(struct aio_ring, io_events);
 }
 
 /*
@@ -82,6 +114,7 @@
         g_free(s);
         return NULL;
     }
+    s->ring_readable = laio_ring_is_known(s);
     return s;
 }
 
@@ -90,8 +123,17 @@
     s->aio_context = new_context;
     s->completion_bh = aio_bh_new_full(new_context, yova_laio_completion_bh, s,
                                        "yova_laio_completion_bh", NULL);
-    aio_set_event_notifier(new_context, &s->e, yova_laio_completion_cb, yova_laio_poll_cb,
-                           yova_laio_poll_ready);
+    if (s->ring_readable) {
+        aio_set_event_notifier(new_context, &s->e, yova_laio_completion_cb,
+                               yova_laio_poll_cb, yova_laio_poll_ready);
+    } else {
+        /*
+         * The notifier alone reports completions. Registering no poll
+         * function, rather than one that always says no, tells the loop
+         * that busy polling cannot see this engine's progress.
+         */
+        aio_set_event_notifier(new_context, &s->e, yova_laio_completion_cb, NULL, NULL);
+    }
 }
 
 void laio_detach_aio_context(LinuxAioState *s, AioContext *old_context)
